The conversions of Ox_Variant to an integer, a decimal, a currency and a date each spell out by hand how an object's default property is read and what zero stands in when there is none. The value-building part of ChangeType repeats a similar choice for each target type: it tests whether the source can be converted and names a zero of its own. State each of these two rules once, so that a later correction cannot reach one conversion and miss another. This is a cleanup: conversion results must stay exactly as they are, including ChangeType giving zero for an object.

ToInteger, ToDouble, ToCurrency and ToDateTime all end with the same kObject case. It declares a temporary Ox_Variant, calls ReadDefaultProperty to fill it, and converts the temporary if the read succeeds or returns a zero if it does not. The four copies differ in two details only, the conversion that is called and the zero that is written: 0, 0.0, Ox_Currency() or Ox_DateTime(). The rule is one rule, but a reader has to compare four blocks to be sure of that.

ConvertInto, which builds the values for ChangeType, has a related repetition. For kInteger, kDecimal, kCurrency and kDate it asks IsConvertibleType(from) and names another zero by hand. The integer branch spreads this over a three-way if, while the others use a conditional expression. The test is the same each time, because the source type does not change inside the switch.

For the object case I want a small function template, DefaultPropertyAs, which takes the holder and a pointer to the Ox_Variant conversion to apply. The result type T is deduced from that member function, so ToInteger gives long and ToCurrency gives Ox_Currency, with no template argument at the call. The fallback becomes T(), which is 0 for long, 0.0 for double, and the default-constructed value for the two classes. Those are the same zeros that the four cases write today.

A helper that returns the property as an Ox_Variant looks simpler, since a null variant would then convert to zero by itself. I prefer not to do that. It may copy the variant on return, and it has to clear whatever a failing GetProperty call has already written into the output. The template keeps the temporary local, converts it only after ReadDefaultProperty returns true, and ignores its contents otherwise, exactly as the present cases do.

For ConvertInto the simplest statement of the rule is to choose the variant to read once, before the switch. If the source type is convertible, from refers to source; otherwise it refers to _OxNullVariant, the shared null variant that the library declares as never written. Null has no case of its own in the four conversions, so it reaches their default line, which returns zero. The branches can then call from.ToDouble(), from.ToCurrency() and so on without a test. Both operands of the conditional are const lvalues of the same class, so the reference binds directly and no variant is copied.

It is tempting to drop the IsConvertibleType test altogether and call the conversions on source. That would change results, because the conversions know about objects and ConvertInto deliberately does not use that knowledge. Take an object whose default property holds 12.5. ToDouble returns 12.5 for it now and will return 12.5 through DefaultPropertyAs. ChangeType to kDecimal gives 0.0 today because the object fails the test, and it will still give 0.0 because from is then the null variant. I put this in a comment next to the choice, since it is the least obvious part of the function.

Two branches need care. The integer branch must keep its own path for decimals: it calls TruncToInt32 directly, without the nudge that ToInteger applies. A decimal of 2.9999999999999996 therefore becomes 2 through ChangeType both before and after, although the comment above ConvertInto warns that ToInteger treats such a value differently. The date branch must keep reading text through FixedPositionDate with 1 as the month and day default, so the text "2024" still becomes 1 January 2024 there, whereas ToDateTime passes 0 as that default.

The kString branch is the opposite trap. Types that have no number can still have a text, so this branch has to go on calling ToString on source and not on from. If it read from, an object or an array would turn into an empty text. A short comment in that branch records why it differs from its neighbours.

Nothing changes for callers. The signatures of the four conversions and of ChangeType stay as they are, and code such as the dataset cells, which call ChangeType with a null source, gets the same values. ReadDefaultProperty also stays, because the template is built on it. Taking the address of the four conversions is unambiguous, since each of them has a single overload in Ox_Variant.

The existing conversion tests should pass untouched. Useful checks for this area use an object with a default property, an object without one, and an object whose property read fails after writing something into the output. All four conversions should give the property's value in the first case and zero in the other two. A further check should run ChangeType on the first object for each numeric and date type and expect zero, and then for kString and expect the object's text, because those two outcomes are the ones a careless simplification would break.

@@ -26,6 +26,16 @@
   const char *name = holder.GetDefaultProp();
   if (name == nullptr) return false;
   return holder.GetProperty(Ox_AString(name), nullptr, out) == 0;
+}
+
+// The default property of an object taken through `convert`, one of the
+// conversions of Ox_Variant; the zero of the result type when there is no
+// such property or reading it fails.
+template <typename T>
+T DefaultPropertyAs(const Ox_ObjectHolder &holder,
+                    T (Ox_Variant::*convert)() const) {
+  Ox_Variant temp;
+  return ReadDefaultProperty(holder, temp) ? (temp.*convert)() : T();
 }
 
 // Fixed-position date text yyyymmddHHMMSS: a slice is read only when the
@@ -238,11 +248,8 @@
     case kCurrency: return v->GetConstCurrency()->ToInteger();
     case kDate: return v->GetConstDateTime()->ToInteger();
     case kString: return TextToInteger(*v->GetConstStr());
-    case kObject: {
-      Ox_Variant temp;
-      return ReadDefaultProperty(*v->GetConstObject(), temp) ? temp.ToInteger()
-                                                            : 0;
-    }
+    case kObject:
+      return DefaultPropertyAs(*v->GetConstObject(), &Ox_Variant::ToInteger);
     default: return 0;
   }
 }
@@ -255,11 +262,8 @@
     case kCurrency: return v->GetConstCurrency()->ToDouble();
     case kDate: return v->GetConstDateTime()->ToDouble();
     case kString: return v->GetConstStr()->ToDouble();  // no boolean words
-    case kObject: {
-      Ox_Variant temp;
-      return ReadDefaultProperty(*v->GetConstObject(), temp) ? temp.ToDouble()
-                                                            : 0.0;
-    }
+    case kObject:
+      return DefaultPropertyAs(*v->GetConstObject(), &Ox_Variant::ToDouble);
     default: return 0.0;
   }
 }
@@ -276,11 +280,8 @@
       number.SetCurrency(v->GetConstStr()->GetString());
       return number;
     }
-    case kObject: {
-      Ox_Variant temp;
-      return ReadDefaultProperty(*v->GetConstObject(), temp) ? temp.ToCurrency()
-                                                            : Ox_Currency();
-    }
+    case kObject:
+      return DefaultPropertyAs(*v->GetConstObject(), &Ox_Variant::ToCurrency);
     default: return Ox_Currency();
   }
 }
@@ -293,11 +294,8 @@
     case kCurrency: return Ox_DateTime(v->GetConstCurrency()->ToDouble());
     case kDate: return *v->GetConstDateTime();
     case kString: return FixedPositionDate(*v->GetConstStr(), 0, false);
-    case kObject: {
-      Ox_Variant temp;
-      return ReadDefaultProperty(*v->GetConstObject(), temp) ? temp.ToDateTime()
-                                                            : Ox_DateTime();
-    }
+    case kObject:
+      return DefaultPropertyAs(*v->GetConstObject(), &Ox_Variant::ToDateTime);
     default: return Ox_DateTime();
   }
 }
@@ -322,32 +320,35 @@
 // `made`. Integers lose no nudge here, unlike ToInteger.
 void ConvertInto(const Ox_Variant &source, unsigned short newType,
                  Ox_Variant &made) {
-  const unsigned short from = source.type;
+  // For a number or a date, a source of any other type counts as null, and
+  // null converts to zero. That includes an object: its default property is
+  // not read here, unlike in ToInteger and the other conversions.
+  const Ox_Variant &from =
+      IsConvertibleType(source.type) ? source : _OxNullVariant;
   switch (newType) {
     case Ox_Variant::kInteger:
-      if (from == Ox_Variant::kDecimal) {
-        made.Set(static_cast<long>(TruncToInt32(source.value.dVal)));
-      } else if (IsConvertibleType(from)) {
-        made.Set(source.ToInteger());  // with the boolean words for text
+      if (from.type == Ox_Variant::kDecimal) {
+        made.Set(static_cast<long>(TruncToInt32(from.value.dVal)));
       } else {
-        made.Set(0L);
+        made.Set(from.ToInteger());  // with the boolean words for text
       }
       break;
     case Ox_Variant::kDecimal:
-      made.Set(IsConvertibleType(from) ? source.ToDouble() : 0.0);
+      made.Set(from.ToDouble());
       break;
     case Ox_Variant::kCurrency:
-      made.Set(IsConvertibleType(from) ? source.ToCurrency() : Ox_Currency());
+      made.Set(from.ToCurrency());
       break;
     case Ox_Variant::kDate:
-      if (from == Ox_Variant::kString) {
+      if (from.type == Ox_Variant::kString) {
         // Month and day default to 1; a short text is all year.
-        made.Set(FixedPositionDate(*source.GetConstStr(), 1, true));
+        made.Set(FixedPositionDate(*from.GetConstStr(), 1, true));
       } else {
-        made.Set(IsConvertibleType(from) ? source.ToDateTime() : Ox_DateTime());
+        made.Set(from.ToDateTime());
       }
       break;
     default: {  // kString
+      // Objects and arrays have a text too, so this reads `source` itself.
       Ox_AString text;
       source.ToString(text);
       made.Set(text);
